The wiring test of the EMI settings panel compares commands by fragment, and for several controls that fragment is the bare header. The meter's single and continuous buttons both expect "METER", so a panel with the two connections swapped still passes. Other rows abuse the expected command as a mark that sends the test down a different path. I want the tests to confirm that meter mode, scan mode, amplitude unit, scan count, current segment and both auto boxes take the value the user chose, and take a different one afterwards. The command table should then hold command text only.

The wiring test performs one user action per row, joins the recorded commands with a bar and asks whether the result contains the expected text, ignoring case. That shows that a control is connected to something that speaks to the instrument. It shows the value only where the row spells the value out. Where the row gives a header alone, any value sent under that header is accepted.

The meter buttons are the clearest case. The rows for meterSingleBtn and meterContBtn both expect "METER". If the panel connected the single button to the continuous slot and the other way round, each click would still send a command with that header, and both rows would pass. The two buttons exist to produce opposite states, and that opposition is what the test misses.

The rows for the scan have the same weakness. "single scan" is satisfied by "SCAN" and "scan count" by "COUNT", whatever follows the header. A count field that always stored 1 would go unnoticed. The rows for the unit and the auto step are probably just as loose, so I want those settings covered in the same way.

A second awkwardness sits in the same table. The row for autoAttenCheck expects "auto attenuation" and the two selector rows expect "segment 2", and none of these is a command. The test body recognises the texts, branches away from the command comparison and reads the model instead, cutting eight characters off "segment 2" to get its number. A reader has to know both halves to understand either one, and every further model check would need another mark and another branch.

So there are two kinds of expectation, and I separate them. The wiring table keeps the rows that expect command text. Settings whose value has to be confirmed get tests that read the model. The marks and their branches then go away, and what they checked moves into the new tests without being weakened.

An obvious alternative is to write full commands into the loose rows, such as the header with its argument. I decide against it because the exact spelling of those arguments belongs to the settings groups, and I would have to take it from their implementation. The model offers typed getters for the same facts: meterMode(), scanMode(), singleCount(), unitIndex(), stepAuto() and currentSection(). Reading them makes the expectation independent of how a command is formatted.

Adding a model column to the wiring table is the other option. Every row would then need an entry, including those whose command already carries the number, and many of these entries would be fillers. A separate table of pairs is smaller and says more clearly what it is for.

The scene gets modelState, which takes a control's name and returns the model's value as text. It never looks at the widget, because a widget can show what the user clicked while the model holds something else. Modes come back as "single" or "continuous", auto states as "auto" or "manual", and the unit, count and section as plain numbers. An unknown name gives "<missing>", which is the convention the scene already follows for unknown controls, so a mistyped row fails its comparison.

modelFollowsOpposedActions then performs two actions per row that must lead to different values, and compares the model after each. With a single action the expected value could be the one the setting started with, and the check would pass without anything having happened. With two different expected values, at least one action has to change the model, so I need no assumption about the initial state.

Take the meter pair with swapped connections. Under the present rows both clicks yield some command containing "METER", and both pass. Under the new test the click on meterSingleBtn leaves the model at "continuous" while "single" is expected, so the comparison fails and names both values. With correct connections the two readings are "single" and then "continuous".

For the count, the keypad enters 3 and then 5. At present a stored value of 1 would pass as long as "COUNT" appears in the commands; the new test expects "3" and "5" from singleCount(). The selectors choose entry "3" and then entry "1", and the expected sections are 2 and 0, because the model counts from 0 and the boxes from 1. The first of these is exactly what "segment 2" used to demand, for both selector boxes.

The count field needs one piece of preparation. It is locked during a continuous scan, so the new test switches the scan to single first, as wiring does, and only for that row. Doing it for every row would put the scan mode box on its target before the user acts, and choosing an entry that is already current might then trigger nothing. All rows load four segments and refresh the groups, so the selectors have entries and the controls show the model.

The auto boxes are toggles, so naming a target state would mean assuming where they begin. autoBoxesFlipTheModel therefore remembers the state, clicks once and expects it to differ, then clicks again and expects it back. After each click the model must also agree with the box. For autoAttenCheck this keeps both earlier conditions, agreement and change, and adds the return. stepCheck gets the same treatment, and I look both up as QAbstractButton since only the checked state matters.

Both tests stop after actOnPanel when it has already recorded a failure, for the reason wiring gives: a check that fails inside that function returns from it alone. I leave the meter rows in the command table, because they still prove that a click reaches the instrument, and put a short comment there saying where the two buttons are told apart. No expectation depends on the text of a command beyond what the table already demands, so a change of spelling in the commands cannot break the new tests.

@@ -135,6 +135,27 @@
         return texts;
     }
 
+    // The model's value of the setting behind a control, as text and without asking the panel.
+    QString modelState(const QString &control) const
+    {
+        if (control == QLatin1String("meterSingleBtn") || control == QLatin1String("meterContBtn"))
+            return mode()->emiSweep()->meterMode().isSingle() ? "single" : "continuous";
+        if (control == QLatin1String("sweepModeBox"))
+            return mode()->emiSweep()->scanMode().isSingle() ? "single" : "continuous";
+        if (control == QLatin1String("sweepCountEdit"))
+            return QString::number(mode()->emiSweep()->singleCount());
+        if (control == QLatin1String("refBox"))
+            return QString::number(mode()->ampt()->unitIndex());
+        if (control.endsWith(QLatin1String("SelectBandBox")))
+            return QString::number(scan()->currentSection());
+        if (control == QLatin1String("autoAttenCheck"))
+            return mode()->ampt()->attenuationAuto().isAuto() ? "auto" : "manual";
+        if (control == QLatin1String("stepCheck"))
+            return mode()->emiFreq()->stepAuto().isAuto() ? "auto" : "manual";
+        // As in text(): no expectation matches this.
+        return QStringLiteral("<missing>");
+    }
+
     EmiDisplayFixture fixture;
     EMITestSEG segments;
     // Held by pointer so that it can be built after the recording is connected and destroyed
@@ -167,6 +188,10 @@
     void refreshKeepsTheTypedText();
     void wiring_data();
     void wiring();
+    void modelFollowsOpposedActions_data();
+    void modelFollowsOpposedActions();
+    void autoBoxesFlipTheModel_data();
+    void autoBoxesFlipTheModel();
     void refreshSendsNothing();
     void languageChangeKeepsValues();
 };
@@ -440,23 +465,15 @@
     QTest::newRow("linear") << "amptScaleBox" << int(Choose) << "线性" << 0 << "SPACING";
     QTest::newRow("preamplifier on")
         << "preampBox" << int(Choose) << "打开" << 0 << "GAIN:STATe:AUTO 1";
-    // The expected text is no command but a mark for the test, which then looks at the model
-    // instead of the commands.
-    QTest::newRow("auto attenuation")
-        << "autoAttenCheck" << int(Click) << "" << 0 << "auto attenuation";
     QTest::newRow("scan RBW") << "bwSweepRbwEdit" << int(Keypad) << "9 kHz" << 0 << " 9000";
     QTest::newRow("meter RBW") << "bwMeterRbwEdit" << int(Keypad) << "9 kHz" << 0 << "BANDWIDTH";
-    // Also a mark, not a command: the entry "3" is the section with index 2.
-    QTest::newRow("scan segment (bandwidth page)")
-        << "bwSelectBandBox" << int(Choose) << "3" << 0 << "segment 2";
-    QTest::newRow("scan segment (scan page)")
-        << "sweepSelectBandBox" << int(Choose) << "3" << 0 << "segment 2";
     QTest::newRow("single scan") << "sweepModeBox" << int(Choose) << "单次" << 0 << "SCAN";
     QTest::newRow("scan count") << "sweepCountEdit" << int(Keypad) << "3" << 0 << "COUNT";
     QTest::newRow("RBW step") << "sweepRbwStepEdit" << int(Keypad) << "2" << 0 << "STEP";
     QTest::newRow("dwell time") << "sweepDwellTimeEdit" << int(Keypad) << "20 ms" << 0 << "DWEL";
     QTest::newRow("meter dwell time")
         << "meterDwellTimeEdit" << int(Keypad) << "20 ms" << 0 << "DWEL";
+    // The same header for both buttons; modelFollowsOpposedActions tells them apart.
     QTest::newRow("meter single") << "meterSingleBtn" << int(Click) << "" << 0 << "METER";
     QTest::newRow("meter continuous") << "meterContBtn" << int(Click) << "" << 0 << "METER";
 }
@@ -479,31 +496,99 @@
     // before the user acts.
     if (control == QLatin1String("sweepCountEdit"))
         s.mode()->emiSweep()->scanSwitchSlot(true);
-    const bool autoBefore = s.mode()->ampt()->attenuationAuto().isAuto();
     actOnPanel(s.panel.get(), control, action, text, argument);
     // A failed check inside actOnPanel returns from that function alone; without this the test
     // would go on and report a second, misleading failure.
     if (QTest::currentTestFailed())
         return;
-    // The click flipped the box the refresh had set: the model follows it.
-    if (expected == QLatin1String("auto attenuation")) {
-        QCOMPARE(s.mode()->ampt()->attenuationAuto().isAuto(),
-                 s.widget<QCheckBox>("autoAttenCheck")->isChecked());
-        // Box and model could agree without anything having happened, so the state must also
-        // differ from the one before the click.
-        QVERIFY(s.mode()->ampt()->attenuationAuto().isAuto() != autoBefore);
-        return;
-    }
-    if (expected.startsWith(QLatin1String("segment "))) {
-        // Dropping the 8 characters of "segment " leaves the number: "segment 2" gives 2.
-        QCOMPARE(s.scan()->currentSection(), expected.mid(8).toInt());
-        return;
-    }
     // The separator keeps neighbouring commands apart, so a match cannot run from the end of one
     // into the next, and it makes the failure message readable.
     const QString seen = s.commands.join(QLatin1Char('|'));
     // Case is ignored because command headers mix it: METER in a row also matches METer.
     QVERIFY2(seen.contains(expected, Qt::CaseInsensitive), qPrintable(seen));
+}
+
+// Each row: two actions that give one setting different values, with the model's state after each.
+// At least one of them has to change the model, whatever value it started with.
+void TestEMISettingsForm::modelFollowsOpposedActions_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("firstControl");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("firstState");
+    QTest::addColumn<QString>("secondControl");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QString>("secondState");
+
+    QTest::newRow("meter mode") << int(Click) << "meterSingleBtn" << "" << "single"
+                                << "meterContBtn" << "" << "continuous";
+    QTest::newRow("scan mode") << int(Choose) << "sweepModeBox" << "单次" << "single"
+                               << "sweepModeBox" << "连续" << "continuous";
+    QTest::newRow("unit") << int(Choose) << "refBox" << "dBμV"
+                          << QString::number(int(AmptVariant::DbuV)) << "refBox" << "dBm"
+                          << QString::number(int(AmptVariant::Dbm));
+    QTest::newRow("scan count") << int(Keypad) << "sweepCountEdit" << "3" << "3"
+                                << "sweepCountEdit" << "5" << "5";
+    // The entry "3" is the section with index 2.
+    QTest::newRow("scan segment (bandwidth page)")
+        << int(Choose) << "bwSelectBandBox" << "3" << "2" << "bwSelectBandBox" << "1" << "0";
+    QTest::newRow("scan segment (scan page)")
+        << int(Choose) << "sweepSelectBandBox" << "3" << "2" << "sweepSelectBandBox" << "1" << "0";
+}
+
+void TestEMISettingsForm::modelFollowsOpposedActions()
+{
+    QFETCH(int, action);
+    QFETCH(QString, firstControl);
+    QFETCH(QString, firstText);
+    QFETCH(QString, firstState);
+    QFETCH(QString, secondControl);
+    QFETCH(QString, secondText);
+    QFETCH(QString, secondState);
+
+    EmisettingsformScene s;
+    s.loadSegments(4);
+    s.refreshAll();
+    // The count's field is locked during a continuous scan, as in wiring().
+    if (firstControl == QLatin1String("sweepCountEdit"))
+        s.mode()->emiSweep()->scanSwitchSlot(true);
+    actOnPanel(s.panel.get(), firstControl, action, firstText, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(s.modelState(firstControl), firstState);
+    actOnPanel(s.panel.get(), secondControl, action, secondText, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(s.modelState(secondControl), secondState);
+}
+
+void TestEMISettingsForm::autoBoxesFlipTheModel_data()
+{
+    QTest::addColumn<QString>("control");
+
+    QTest::newRow("auto attenuation") << "autoAttenCheck";
+    QTest::newRow("auto step") << "stepCheck";
+}
+
+// The first click leaves the state the refresh had shown, the second returns to it.
+void TestEMISettingsForm::autoBoxesFlipTheModel()
+{
+    QFETCH(QString, control);
+    EmisettingsformScene s;
+    s.loadSegments(4);
+    s.refreshAll();
+    auto *box = s.widget<QAbstractButton>(qPrintable(control));
+    QVERIFY(box);
+    const QString before = s.modelState(control);
+    for (const bool changed : {true, false}) {
+        actOnPanel(s.panel.get(), control, Click, "", 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s.modelState(control), QString(box->isChecked() ? "auto" : "manual"));
+        // Box and model could agree without anything having happened, so the state is also
+        // compared with the one before the clicks.
+        QCOMPARE(s.modelState(control) != before, changed);
+    }
 }
 
 // A refresh sets current items and check states only: nothing goes back.
